The tests for call popups look too briefly at what a popup must not do. Whether the main window still has the keyboard is checked once, the moment the popup is painted. Whether a new call's popup waits while the file chooser is open is also checked just after the call is pushed. A popup that takes the keyboard, or covers the chooser, a moment later would pass. Make both popups in the keyboard test and the new call in the chooser test face a sustained check, and have failures say what went wrong. Existing checks must remain.

The checks in question are all negative: a call popup does not take the keyboard, and a new call's popup does not come up over the file chooser. A negative check is only as good as the time it covers. In the present code, each of them covers a single instant, and that instant is the earliest one possible.

In the keyboard test, `EXPECT_EQ(Focus(), window)` runs directly after `WaitForPixel` sees the popup's accent colour. `Focus` asks xdotool once which window has the focus. The window manager, however, is a separate process that handles the new window on its own schedule. Nothing orders its focus decision before the popup's first painted pixel, so one early look can pass although the popup gets the keyboard shortly afterwards. The same line follows the second popup, which comes while the speed list is open, and it has the same weakness.

In the chooser test, `Ring(2, "5559876")` pushes a status message. The test then waits for a screen where the pixel at `PopupLeft + 6`, `PopupTop + 6` is not `Accent`. That condition is true as long as no popup is there, so it can be met by the first screenshot, probably before the program has acted on the message at all. The `WindowsSized(440, 270).empty()` check after the screenshot has the same limit. It proves that no popup is there yet, not that the new one is held back.

Take a popup that steals the focus 300 ms after it is painted. Today `Focus()` returns the main window's id at about 0 ms, the comparison holds and the test moves on. If the test keeps looking for 1500 ms, about every 50 ms plus the time xdotool needs, a look soon after 300 ms returns the popup's id and the check fails with "the popup took the keyboard". Likewise, if the program needs 400 ms to show a popup for line 2 over the chooser, the present looks may all come before it, while a sustained one finds a 440 by 270 window and reports "a popup came over the chooser".

The simplest alternative is a fixed sleep before each existing check. It catches a late change that lasts, but it misses one that comes and goes, such as a popup that flashes over the chooser, and it always waits the full time before it can fail. Repeated looks cover the interval, as far as their spacing allows, and stop at the first wrong answer. I prefer those, with the duration in one constant, `SettleTime`, because no event signals that nothing more is going to happen.

I want two helpers in the fixture, not one that takes an arbitrary condition. A generic one would return only true or false, and a failure would then lose the two window ids that `ASSERT_EQ` prints. `ExpectPopupLeavesFocusWith` also has something of its own to confirm at the end: one popup is still on screen. Without that, the focus could stay put merely because the popup had vanished. The test settings keep a popup until it is closed, so it has to be there.

`ExpectNoPopupComes` has a trap to avoid. `ShownWindows` returns an empty list when xdotool finds nothing, and also when a window disappears between the search and the geometry query. An empty list therefore satisfies "no popup" without any evidence. I do not want to fail on one empty answer, since that can be a harmless race, but at least one look during the period has to find some window of the program. The main window and the preferences should be up at that point, so this asks nothing unusual.

The order in the chooser test matters. The sustained look belongs after the existing pixel wait, so that the first popup has left the screen before I start to insist that none is shown. It also belongs before the "FileChooserWithoutPopups" screenshot, which then shows the chooser after the new call has had time to be handled. The single `WindowsSized` check stays where it is and becomes a last look before Esc.

The focus checks are non-fatal today, and the test goes on to close the popup and choose the speed. I keep that by calling the helpers through `EXPECT_NO_FATAL_FAILURE`: a failed assertion ends the helper but not the test, and the report also names the calling line, which tells the first popup from the second.

The cost is about 4.5 seconds in all, three periods of 1500 ms, which is acceptable for tests that already drive a real X server. The checks still cannot prove that nothing happens later than `SettleTime`, but that bound is now explicit and can be changed in one place. They expect nothing new of the program, only the behaviour that the single looks already claim, so they should pass as it stands.

@@ -33,6 +33,9 @@
 // Within the preferences: the button that opens the backup folder chooser.
 constexpr int SelectPathX = 680, SelectPathY = 92;
 
+// How long the checks of what a call popup must not do keep looking.
+constexpr std::chrono::milliseconds SettleTime(1500);
+
 class OperatorInput : public ParlonAppSession
 {
 protected:
@@ -87,6 +90,38 @@
         return focused;
     }
 
+    // The one call popup on screen leaves the keyboard with the window, at
+    // every look during SettleTime: the window manager decides on its own
+    // time, which may be after the popup is painted.
+    void ExpectPopupLeavesFocusWith(const std::string& window)
+    {
+        const auto end = std::chrono::steady_clock::now() + SettleTime;
+        do {
+            ASSERT_EQ(Focus(), window) << "the popup took the keyboard";
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (std::chrono::steady_clock::now() < end);
+        // Otherwise the keyboard stayed only because the popup went.
+        ASSERT_TRUE(WaitForWindowsSized(440, 270, 1)) << "the popup did not stay";
+    }
+
+    // No call popup shows at any look during SettleTime. A look that finds no
+    // window at all says nothing (ShownWindows), so one at least must find
+    // some window of the program.
+    void ExpectNoPopupComes() const
+    {
+        bool looked = false;
+        const auto end = std::chrono::steady_clock::now() + SettleTime;
+        do {
+            for (auto& window : ShownWindows(mProgram->Pid())) {
+                looked = true;
+                ASSERT_FALSE(window["WIDTH"] == 440 && window["HEIGHT"] == 270)
+                    << "a popup came over the chooser";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (std::chrono::steady_clock::now() < end);
+        ASSERT_TRUE(looked) << "no window of the program was found";
+    }
+
     // Screen pixels of the box that differ between two screens.
     static int Changed(const JImage& before, const JImage& after, int left, int top, int width, int height)
     {
@@ -119,7 +154,7 @@
     ASSERT_TRUE(WaitForFocus(mX, window));
     ASSERT_NO_FATAL_FAILURE(Ring(1, "5551234"));
     ASSERT_TRUE(WaitForPixel(PopupLeft + 6, PopupTop + 6, Accent)) << "no call popup";
-    EXPECT_EQ(Focus(), window);
+    EXPECT_NO_FATAL_FAILURE(ExpectPopupLeavesFocusWith(window));
     // Its Close button: the popup covers the speed box.
     ASSERT_EQ(Click(PopupLeft + 290, PopupTop + 240), 0);
     ASSERT_TRUE(WaitForWindowsSized(440, 270, 0)) << "the popup stayed";
@@ -146,7 +181,8 @@
     ASSERT_NO_FATAL_FAILURE(Ring(2, "5559876"));
     ASSERT_TRUE(WaitForWindowsSized(440, 270, 1)) << "no second popup";
     ASSERT_TRUE(WaitForPixel(PopupLeft + 6, PopupTop + 6, Accent));
-    EXPECT_EQ(Focus(), window);
+    // The open list does not change who has the keyboard either.
+    EXPECT_NO_FATAL_FAILURE(ExpectPopupLeavesFocusWith(window));
     ASSERT_NO_FATAL_FAILURE(Screenshot("CallPopupUnderTheSpeedList"));
     ASSERT_EQ(Click(mLeft + SpeedX - 20, mTop + SpeedY - 28), 0);
 
@@ -239,6 +275,9 @@
     // The chooser's buttons at its bottom right, where the popups go.
     ASSERT_TRUE(WaitForScreen(
         [&](const JImage& screen) { return ScreenPixel(screen, PopupLeft + 6, PopupTop + 6) != Accent; }));
+    // That is so too while the program has yet to read of the new call: its
+    // popup must stay away once there was time for it to come.
+    EXPECT_NO_FATAL_FAILURE(ExpectNoPopupComes());
     ASSERT_NO_FATAL_FAILURE(Screenshot("FileChooserWithoutPopups"));
     EXPECT_TRUE(WindowsSized(440, 270).empty());
     // Esc, in the chooser, cancels it.
